When the character table manager refuses to start an entry or stops one on bad table data, its report gives just the failed condition and a source line. With many actors and tables running, that does not tell a table author which entry is broken or where. Reports for a refused start, a stopped run, a loop value other than 0 or 1, a motion set without an entry for the layer, and a sound key naming a model outside the list should also state group, number, layer and the offending detail. Playback, return values and condition texts must stay as they are.

The manager already checks its data carefully, so the gap is in what it says when a check fails. SetTableEx tests the group, the entry and the program with KernelAssert, and each call passes a fixed condition text, SOURCE and the line. Refuse does the same with the `what` and `line` it is given. Someone reading "program inside the table" learns which rule was broken, but not which entry broke it.

The missing facts are at hand when the check fails. SetTableEx has `group` and `number` as arguments, and on success it stores them in `mGroup` and `mNumber`, so code that runs later can name the entry too. Group and number are not always constants in the calling code: one enemy passes `m.group` and `m.number` from a record. Searching the source for a literal call therefore does not always lead to the entry.

KernelAssertMsg is the natural channel, because this file already uses it with a condition and a separate message. I keep every condition text exactly as it stands and put the new information into the message. Anyone who searches for "group < mGroupCount" or "jump inside the table" still finds the same words.

Refuse is a member with a fixed signature of a text and a line, and the class declaration is not part of this change. I therefore cannot hand it an offset or a prepared message. It can still read `mCursor`, the file view, the stored entry and the layer. If the cursor stands on the faulty command when Refuse runs, the command can be described from the table itself.

That condition does not hold everywhere today. The jump case assigns `mCursor` after its check, and the cursor has already moved past the command by the time the switch runs. A refused jump or motion command would then be described by the bytes that follow it, which is worse than no description. So the jump case puts the cursor back to `at` before it refuses. The motion case sets it to `at` before StartMotion and to `at + size` once StartMotion succeeds.

Moving the cursor back cannot alter playback. After a successful motion command it holds the same value as before, and a valid jump still replaces it with the target. After a refusal the table is ended and has no next key, and starting another entry assigns the cursor from the new program. I considered advancing the cursor only after the switch, but that touches the end record and the tail of the loop as well, for two commands that need the correction.

The description itself goes into a small helper, DescribeCommand. It first asks whether one byte exists at the offset, then whether the code has a known size, then whether the whole command fits. Only after that does it read operands. This order matters because the helper runs precisely when the table is suspect, so it must not read where the manager has just declined to read. For a motion command it adds the motion set's group and index, and for a jump it adds the target.

Take a jump at offset 20 whose operand is 42. The target is 20 + 2 - 42, which is -20, so the case refuses. Today the report says "jump inside the table" and a line number. With the new lines the same condition is accompanied by "entry 1/3, layer 0: jump at offset 20 to offset -20" if that entry is playing on layer 0. The target is computed in 64 bits, as in the check, so a negative value prints as negative.

For a refused start, the worked example in the comment of SetTableEx serves well. With the group table at 8, group 1 starts at 28 and entry 3 finds its program at 68. If the item holds just 60 bytes, the program check fails and the call returns false, now as before. The message becomes "entry 1/3, layer 0: its program at offset 68 lies outside the table", which is an offset one can look up in the data.

The start checks must use the arguments and not `mGroup` and `mNumber`, because those still hold the previous entry until all checks have passed. A negative number needs care as well: the cast in `entryAt` turns it into a very large offset that would only confuse a reader. For that check I print where the group starts and say that it has no such entry, which is true for negative numbers and for numbers that are too high.

Some reports do not stop the table, and they profit in the same way. A loop value above 1 is still replaced by 0, and the message now gives the value, which may come from the command or from an override. A motion set without an entry for the layer still lets StartMotion return true, but the report names the set. In ModelPosition the message gives the model index beside the length of the list, and the function still returns false.

The work is confined to the failing branches. I replace the combined test and report by a plain condition and format inside the branch, because arguments of KernelAssert would be evaluated on every call, including the successful ones. Each snprintf gets a literal format at its own call, so the compiler can compare the arguments with it. A single variadic wrapper would be shorter, but it would usually lose that check.

The lifetime of the message needs a thought, since the one in use now is a string literal. Whether a report handler keeps the pointer still has to be checked, so ReportEntry builds the final line in a static buffer that stays valid until the next report. This assumes that the tables run on one thread, which is probably the case for a per-frame update. The detail part has a buffer of 96 characters and the whole line one of 192, so the prefix with three integers always fits.

A test should pin the message for a refused group, entry and program, using the requested numbers while a different entry was started before. It should also cover a jump before the start of the file and a motion command whose set lies outside it, and check that the offset is that of the command and not of its successor. A truncated command at the end of the data shows that the description reads no operands. Finally, a valid program with a motion followed by further commands should run on exactly as it does now, because the motion case now assigns the cursor twice.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 #include "game/world/CActor.h"
 #include "game/world/CCollisionMgr.h"
@@ -57,6 +58,45 @@
       // head: code 16 takes 6 bytes for one volume, code 31 takes 36 for sixteen.
       if (code >= COLLISION_FIRST && code <= COLLISION_LAST) return 4 + 2u * (code - 15u);
       return 0;
+  }
+}
+
+// The detail of a report and the whole line that ReportEntry builds around it. The line has room
+// for the longest detail and the three numbers before it.
+constexpr uint32_t DETAIL_CHARS = 96;
+constexpr uint32_t REPORT_CHARS = 192;
+
+// Reports a broken condition with the entry (group/number) and the layer it concerns.
+void ReportEntry(const char* what, int line, int group, int number, int layer, const char* detail) {
+  // Static, so that the text outlives the call; it holds until the next report.
+  static char report[REPORT_CHARS];
+  std::snprintf(report, sizeof(report), "entry %d/%d, layer %d: %s", group, number, layer, detail);
+  KernelAssertMsg(false, what, report, SOURCE, line);
+}
+
+// Describes the command at the offset for a report. The table is suspect at this point, so the
+// operands are read only when the whole command lies inside it.
+void DescribeCommand(LeView file, uint32_t at, char (&out)[DETAIL_CHARS]) {
+  if (!file.Has(at, 1)) {
+    std::snprintf(out, sizeof(out), "no command at offset %u, outside the table", at);
+    return;
+  }
+  const uint8_t code = file.U8(at);
+  const uint32_t size = CommandSize(code);
+  if (size == 0) {
+    std::snprintf(out, sizeof(out), "unknown command %d at offset %u", code, at);
+  } else if (!file.Has(at, size)) {
+    std::snprintf(out, sizeof(out), "command %d at offset %u takes %u bytes, past the table's end", code, at, size);
+  } else if (code == 1) {
+    const int setGroup = file.U8(at + 4);
+    const int setIndex = file.U8(at + 5);
+    std::snprintf(out, sizeof(out), "motion command at offset %u, motion set %d/%d", at, setGroup, setIndex);
+  } else if (code == 2) {
+    // 64 bits as in the jump itself: a target before the file shows as negative.
+    const long long target = static_cast<long long>(at) + 2 - file.I16(at + 2);
+    std::snprintf(out, sizeof(out), "jump at offset %u to offset %lld", at, target);
+  } else {
+    std::snprintf(out, sizeof(out), "command %d at offset %u", code, at);
   }
 }
 
@@ -172,16 +212,34 @@
   mFramesOverride = frames;
   mEnded = 1;
   mCode = 0;
-  if (!KernelAssert(mFile.data != nullptr, "table bound", SOURCE, __LINE__)) return false;
-  if (!KernelAssert(group >= 0 && group < mGroupCount, "group < mGroupCount", SOURCE, __LINE__)) return false;
+  // The reports name the requested entry; mGroup and mNumber still hold the previous one here.
+  char detail[DETAIL_CHARS];
+  if (mFile.data == nullptr) {
+    ReportEntry("table bound", __LINE__, group, number, mLayer, "no table is bound");
+    return false;
+  }
+  if (group < 0 || group >= mGroupCount) {
+    std::snprintf(detail, sizeof(detail), "the number of groups in the table is %d", mGroupCount);
+    ReportEntry("group < mGroupCount", __LINE__, group, number, mLayer, detail);
+    return false;
+  }
   // Two offsets are followed, each from the start of its own table. With the group table at 8,
   // group 1 reads its offset at 10; a value of 20 puts the group at 28, where entry 3 reads its
   // offset at 34, and a value of 40 there puts the program at 68.
   const uint32_t groupStart = mGroupTable + mFile.U16(mGroupTable + 2u * static_cast<uint32_t>(group));
   const uint64_t entryAt = groupStart + 2ull * static_cast<uint32_t>(number);
-  if (!KernelAssert(number >= 0 && mFile.Has(entryAt, 2), "entry inside the table", SOURCE, __LINE__)) return false;
+  if (number < 0 || !mFile.Has(entryAt, 2)) {
+    // The group's start and not entryAt, which is meaningless for a negative number.
+    std::snprintf(detail, sizeof(detail), "the group at offset %u has no such entry inside the table", groupStart);
+    ReportEntry("entry inside the table", __LINE__, group, number, mLayer, detail);
+    return false;
+  }
   const uint32_t program = groupStart + mFile.U16(entryAt);
-  if (!KernelAssert(mFile.Has(program, 1), "program inside the table", SOURCE, __LINE__)) return false;
+  if (!mFile.Has(program, 1)) {
+    std::snprintf(detail, sizeof(detail), "its program at offset %u lies outside the table", program);
+    ReportEntry("program inside the table", __LINE__, group, number, mLayer, detail);
+    return false;
+  }
   mGroup = group;
   mNumber = number;
   // A program need not start a motion; without this the keys of the previous entry would go on
@@ -203,8 +261,12 @@
 
 // ---- commands ----
 
+// The report describes the command at the cursor, so the cursor has to stand on the command that
+// is refused.
 bool CCharTblMgr::Refuse(const char* what, int line) {
-  KernelAssert(false, what, SOURCE, line);
+  char detail[DETAIL_CHARS];
+  DescribeCommand(mFile, mCursor, detail);
+  ReportEntry(what, line, mGroup, mNumber, mLayer, detail);
   mEnded = 1;
   mCode = 0;
   // Without a next key RunKeys does nothing, so a stopped table makes no more sounds.
@@ -239,14 +301,22 @@
         mEnded = 0;
         return true;
       case 1:
+        // StartMotion can refuse the command, and Refuse describes the one at the cursor. So the
+        // cursor goes back to this command until the motion is set.
+        mCursor = at;
         if (!StartMotion(at)) return false;
+        mCursor = at + size;
         break;
       case 2: {
         // The distance is signed and subtracted from the operand's own address, so positive values
         // go back: at 100, an operand of 42 leads to 60 and one of -10 to 112. The 64-bit sum lets
         // a target before the file show up as negative.
         const int64_t target = int64_t{at} + 2 - mFile.I16(at + 2);
-        if (target < 0 || !mFile.Has(static_cast<uint64_t>(target), 1)) return Refuse("jump inside the table", __LINE__);
+        if (target < 0 || !mFile.Has(static_cast<uint64_t>(target), 1)) {
+          // Back to the jump itself, for the report.
+          mCursor = at;
+          return Refuse("jump inside the table", __LINE__);
+        }
         mCursor = static_cast<uint32_t>(target);
         break;
       }
@@ -310,7 +380,12 @@
   const uint8_t interpolation = take(&mInterpolationOverride, mFile.U8(at + 2));
   uint8_t loop = take(&mLoopOverride, mFile.U8(at + 1));
   uint8_t frames = take(&mFramesOverride, mFile.U8(at + 3));
-  if (!KernelAssert(loop <= 1, "loop == 0 || loop == 1", SOURCE, __LINE__)) loop = 0;
+  char detail[DETAIL_CHARS];
+  if (loop > 1) {
+    std::snprintf(detail, sizeof(detail), "loop value %d, taken as 0", loop);
+    ReportEntry("loop == 0 || loop == 1", __LINE__, mGroup, mNumber, mLayer, detail);
+    loop = 0;
+  }
   // Without interpolation the frame count must not reach SetMotion, even if the command or an
   // override gave one.
   if (interpolation == 0) frames = 0;
@@ -349,7 +424,11 @@
   }
   // A set without an entry for this layer is reported but does not stop the program: the current
   // motion and its keys stay as they are and the next command runs.
-  if (!KernelAssert(entry != 0, "pMT_SET != NULL", SOURCE, __LINE__)) return true;
+  if (entry == 0) {
+    std::snprintf(detail, sizeof(detail), "motion set %d/%d has no entry for this layer", setGroup, setIndex);
+    ReportEntry("pMT_SET != NULL", __LINE__, mGroup, mNumber, mLayer, detail);
+    return true;
+  }
 
   mKeepRoot = mFile.U8(entry + 2) == 1 ? 1 : 0;
   // Motion number 250 means motion 50 of bank 2. A bank beyond the count hands a null motion to
@@ -552,7 +631,12 @@
     return true;
   }
   // The indices come from key bytes and cannot be negative, so the upper bound is enough.
-  if (!KernelAssert(index < mModelCount, "model < model count", SOURCE, __LINE__)) return false;
+  if (index >= mModelCount) {
+    char detail[DETAIL_CHARS];
+    std::snprintf(detail, sizeof(detail), "a sound key names model %d, the model count is %d", index, mModelCount);
+    ReportEntry("model < model count", __LINE__, mGroup, mNumber, mLayer, detail);
+    return false;
+  }
   const CModel* model = mppModels[index];
   // A model without matrices is no failure: the position becomes the origin and the key still
   // fires.
